The main window tests mostly check what happens when the user does the right thing. They say little about input that must have no effect: a folder path that is empty, already listed or beyond the list's limit, an interval text its box does not offer, a mouse release without a press or a letter key on a link, the space key on a disabled link, a right click on Close, and an unrelated tray event. Please cover these cases, so that a window that starts reacting to them is noticed. The program's behaviour and the existing checks stay as they are.

The tests I am looking at follow the successful path through each control. The period test picks "2 days" and "5 minutes" and expects 172800 and 300. The Close label test clicks with the left button and expects ExitRequested to be true. The tray test sends TSystemTray::LeftButtonUp and expects the window back. Each proves that valid input works, but a handler that reacts to too much would pass them as well. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The directory list has the clearest rules for refusing input. The declaration of AddDirectoryEntry says that it appends an entry unless the path is empty, already listed exactly, or the list is full, and MaxDirectoryCount is 100. That gives three refusals and one near miss: a path that differs only in letter case is not exactly the same, so it must be accepted. I want all four in one test of their own, because they build on one another and have little to do with the tab switching checked just before.

In that test I compare DirectoryCount() after each call. AddDirectoryEntry also returns a bool, but its comment describes only the appending, so the count is the firmer thing to rely on. With the new test an empty path leaves the count at 0 and the first real path makes it 1. The same path with the opposite flags leaves it at 1, and its upper-case form makes it 2. The paths are invented, which should be fine because the stated rule does not ask for an existing folder.

For the limit I fill the list from its current count up to MaxDirectoryCount and stop there, so the loop itself never relies on a refusal. The test then reads the path of the last entry, offers one more path, and expects the same count and the same last path. The count alone would miss an implementation that drops the last entry to make room for the new one. I also compare the row count of DirectoriesListBox, since the entries are documented as being the rows of that box.

The interval boxes need a text that they do not offer. On a box that is not editable, setCurrentText selects a matching item and otherwise does nothing, and its search is case-sensitive. I use "4 days" for the wallpaper box and "1 Week" for the broadcast box, because the second differs from a real item by one capital letter only. Today the test ends with the periods at 172800 and 300, and after the two unlisted texts it must still find those values. I also check currentText() on both boxes, so that a failure shows whether the selection moved or only the period did.

TLinkLabel keeps a Pressed flag, which suggests that a release counts only after a press. The present test never sends a release on its own. I send one at (5, 5) immediately after the spy is created, when nothing has been pressed yet, and expect a count of 0. Placing it later, after the press that is released outside, would mix two questions: whether a lone release is ignored, and whether the flag is cleared by the outside release. At the start the case depends on the first question alone.

The keyboard side of the link is similar. The space key takes the count from 1 to 2, but no other key is tried, and the disabled link receives only a mouse click. A letter key after the space must leave the count at 2, and so must the space key once setEnabled(false) has been called. Qt withholds key events from a disabled widget just as it withholds mouse events. The comment above that step speaks of mouse events only, so it has to mention key events too.

For the Close label the risky mistake is leaving the program on the wrong button. I put a right click before the existing left click, while the window is still shown, and expect ExitRequested to be false and the window to be visible. The left click then runs from the same state as before, so its own checks keep their meaning. The order matters, because after a left click the flag is already true and a right click could prove nothing.

The tray enumeration has a third value, OtherMouseCode, for events that are neither of the two button releases. The class is described as showing the window on a click and opening the menu on a right click, so this value should do neither. I send it while the window is hidden and expect it to stay hidden, just before the left-button case that restores it. I leave RightButtonUp out, because it opens a real menu and probably needs a test of its own to dismiss it.

I considered one separate test for all ignored input, but most of these cases need the state that an existing test has already built, such as a hidden window or a spy with a known count. Keeping each refusal beside the accepted input it contrasts with also makes a failure easier to read. Only the directory rules have no such neighbour, so only they get a new test. The new cases use members that the window, the tray and the link already expose, so no include has to change.

@@ -299,6 +299,33 @@
   EXPECT_EQ(Form->WallpaperPageControl->currentWidget(), Form->DirectoriesTab);
 }
 
+// AddDirectoryEntry must leave the list alone for a path it cannot take: an empty one, one that is
+// listed already, and any further one once the list is full.
+TEST_F(MainWindowTest, DirectoryListRefusesEmptyRepeatedAndSurplusEntries) {
+  const QString first = QStringLiteral("/pictures/first");
+  Form->AddDirectoryEntry(QString(), true, true);
+  EXPECT_EQ(Form->DirectoryCount(), 0) << "an empty path is not an entry";
+
+  Form->AddDirectoryEntry(first, true, false);
+  ASSERT_EQ(Form->DirectoryCount(), 1);
+  // Other flags do not make a listed path a new one.
+  Form->AddDirectoryEntry(first, false, true);
+  EXPECT_EQ(Form->DirectoryCount(), 1);
+  // Paths are compared exactly, so another letter case is another path.
+  Form->AddDirectoryEntry(first.toUpper(), true, false);
+  EXPECT_EQ(Form->DirectoryCount(), 2);
+
+  for (int i = Form->DirectoryCount(); i < TMainForm::MaxDirectoryCount; ++i)
+    Form->AddDirectoryEntry(QStringLiteral("/pictures/%1").arg(i), true, false);
+  ASSERT_EQ(Form->DirectoryCount(), TMainForm::MaxDirectoryCount);
+  // The surplus path is dropped; it must not take the place of the last entry either.
+  const QString last = Form->DirectoryPath(TMainForm::MaxDirectoryCount - 1);
+  Form->AddDirectoryEntry(QStringLiteral("/pictures/surplus"), true, false);
+  EXPECT_EQ(Form->DirectoryCount(), TMainForm::MaxDirectoryCount);
+  EXPECT_EQ(Form->DirectoryPath(TMainForm::MaxDirectoryCount - 1), last);
+  EXPECT_EQ(Form->DirectoriesListBox->count(), TMainForm::MaxDirectoryCount);
+}
+
 TEST_F(MainWindowTest, PeriodsFollowTheirIntervalBoxes) {
   EXPECT_DOUBLE_EQ(Form->WallpaperChangePeriod, 3600);
   EXPECT_DOUBLE_EQ(Form->BroadcastPeriod, 3600);
@@ -307,6 +334,15 @@
   Form->BroadcastWallpaperChangeIntervalComboBox->setCurrentText(QStringLiteral("5 minutes"));
   EXPECT_DOUBLE_EQ(Form->BroadcastPeriod, 300);
   EXPECT_DOUBLE_EQ(Form->WallpaperChangePeriod, 172800);
+  // The boxes do not list these texts (the second differs from an item only by its capital), so
+  // both keep their item and their period.
+  Form->AutoChangeWallpaperIntervalComboBox->setCurrentText(QStringLiteral("4 days"));
+  Form->BroadcastWallpaperChangeIntervalComboBox->setCurrentText(QStringLiteral("1 Week"));
+  EXPECT_EQ(Form->AutoChangeWallpaperIntervalComboBox->currentText(), QStringLiteral("2 days"));
+  EXPECT_EQ(Form->BroadcastWallpaperChangeIntervalComboBox->currentText(),
+            QStringLiteral("5 minutes"));
+  EXPECT_DOUBLE_EQ(Form->WallpaperChangePeriod, 172800);
+  EXPECT_DOUBLE_EQ(Form->BroadcastPeriod, 300);
 }
 
 TEST_F(MainWindowTest, LinkLabelEmitsClickedOnlyForAFullLeftClick) {
@@ -316,6 +352,9 @@
   link.resize(40, 16);
   link.show();
   QSignalSpy clicked(&link, &TLinkLabel::clicked);
+  // Released on the link without having been pressed there: no click.
+  QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicked.count(), 0);
   QTest::mouseClick(&link, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
   QTest::mouseClick(&link, Qt::RightButton);
@@ -327,8 +366,13 @@
   // The space key counts as activation, which brings the count from 1 to 2.
   QTest::keyClick(&link, Qt::Key_Space);
   EXPECT_EQ(clicked.count(), 2);
-  // Qt delivers no mouse events to a disabled widget, so the count must stay at 2.
+  // A letter key is not an activation.
+  QTest::keyClick(&link, Qt::Key_A);
+  EXPECT_EQ(clicked.count(), 2);
+  // Qt delivers neither key nor mouse events to a disabled widget, so the count must stay at 2.
   link.setEnabled(false);
+  QTest::keyClick(&link, Qt::Key_Space);
+  EXPECT_EQ(clicked.count(), 2);
   QTest::mouseClick(&link, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 2);
 }
@@ -353,6 +397,10 @@
 TEST_F(MainWindowTest, CloseLabelClosesEvenWithHideOnClose) {
   Form->show();
   ASSERT_TRUE(Form->HideOnCloseCheckBox->isChecked());
+  // A right click on the label must neither exit nor hide the window.
+  QTest::mouseClick(Form->CloseProgramLabel, Qt::RightButton);
+  EXPECT_FALSE(Form->ExitRequested);
+  EXPECT_TRUE(Form->isVisible());
   QTest::mouseClick(Form->CloseProgramLabel, Qt::LeftButton);
   EXPECT_TRUE(Form->ExitRequested);
   EXPECT_FALSE(Form->isVisible());
@@ -370,6 +418,9 @@
   EXPECT_EQ(Form->SystemTray->Owner(), Form.get());
   EXPECT_EQ(Form->SystemTray->Tip(), QStringLiteral("Backdropper"));
   EXPECT_FALSE(Form->SystemTray->Icon()->icon().isNull());
+  // A tray event that is neither button's release must leave the window hidden.
+  Form->SystemTray->OnTrayNotification(TSystemTray::OtherMouseCode);
+  EXPECT_FALSE(Form->isVisible());
   // A simulated left-button release on the tray must show the window again and clear its minimised
   // state.
   Form->SystemTray->OnTrayNotification(TSystemTray::LeftButtonUp);
